The UserInputHandler tests check hold times and gaps far from the limits, so a noticeably wrong tap or double tap threshold would still pass. They also press at a single screen point and do not cover input that is not a press. Please tighten them. Holds and gaps close to either side of each limit should be checked, lone presses must not count as double taps, and idle frames, pointer moves and key presses must publish nothing. Pointer movement must not matter, and a quick but long second press should give a double tap without a second tap.

The hold test tries two cases, 6 frames with one tap expected and 18 frames with none. A frame is 1/60 s, so these are 0.1 s and 0.3 s. The handler's default limit for a single tap is 0.15 s, which is 9 frames. Everything between 6 and 18 frames is unchecked, so the limit could drift a long way before the test objected.

The double tap test has the same weakness. Its cases are 15 frames with a double tap and 30 frames without one, which is 0.25 s and 0.5 s. The handler's default limit there is 0.4 s, or 24 frames. As a concrete example, suppose the double tap limit became 0.45 s by mistake. The gap of 15 frames would still be a double and the gap of 30 frames would still not be one, so the present cases would accept the wrong limit.

The obvious repair is to test exactly at the limit, but I do not want that. Nine frames of 1/60 s add up to a value that may land on either side of 0.15f once floats are involved, and whether the comparison is strict is a detail these tests have no reason to fix. I also do not want a case to depend on how the handler counts the frame of the press itself. Staying two frames away from each limit avoids both questions and is still far tighter than today.

For holds that gives 7 and 11 frames, about 0.117 s and 0.183 s. For gaps it gives 22 and 26 frames, about 0.367 s and 0.433 s. With the mistaken double tap limit of 0.45 s, the gap of 26 frames now counts as a double where none is expected, and the test fails. Likewise, a hold limit raised to 0.25 s passes with holds of 6 and 18 frames, but the hold of 11 frames then produces a tap and the check catches it. I keep the existing cases and put the new ones between them in ascending order, so each loop still reads as a row of accepted times followed by a row of refused ones.

The hold test also says nothing about double taps, although each of its presses is alone. After every case it lets 60 frames pass so that the next press does not follow closely. That makes it the natural place to require that `g_doubleTaps` is still 0. A handler that paired presses more than a second apart would fail there, while at present only the tap counter is examined. The counter needs no reset inside the loop, because no case may raise it.

Input that is not a press deserves its own test. The handler begins with an infinite elapsed time to mean that there is no press to report, so a second of idle frames right after creation must publish nothing. After that I inject a pointer move and a key press together, twice, 10 frames apart. Ten frames is about 0.167 s, well inside the double tap limit, so if either kind of event were taken for a press the counters would show it. Both counters are checked after the idle second and again at the end, once another 60 frames have passed.

Position is the next gap. `Press` always uses the point {10, 10}, so no press made through it shows whether the location matters. The handler keeps only times, thresholds and a click value, all floats, and declares nothing that could remember where a press began. Movement should therefore probably have no effect, which still rests on its update code. I want that pinned down in two forms: a press of 6 frames that slides to another point before its release is still one tap, and two quick presses at distant points are still a double tap.

To express the second form, `Press` needs to accept a position. A defaulted parameter of {10, 10} leaves each present call meaning exactly what it means now, and it is smaller than a second helper that repeats the down and up sequence. `puff::Vec2` already comes in through the input header, so no new include is needed. The timing inside the helper stays as it is.

The last case combines the two rules. A double tap is published at the second press, whereas a single tap depends on how long that press is then held. With a first press of one frame and a second press 15 frames later held for 18 frames, I expect one double tap and only one tap, since 0.3 s is too long for the second press to count. I read the counters after a further 60 frames, so a repeated double tap during the hold, or a late tap after it, would be noticed too.

The frame arithmetic has to match the existing test. `Press(1)` uses two frames, one for the down event and one for the up event, so 13 more frames place the next press 15 frames after the first. In the position test I let a second pass after the sliding press, so that it cannot pair with the presses that follow.

The comment at the top says that only pointer events are injected, which stops being true once keys are involved, so it has to change as well. It is also the right place to explain why the near cases keep two frames of distance. The handler itself stays untouched: these checks describe its present defaults, and anyone who changes a default on purpose will have to revisit the matching cases.

@@ -1,7 +1,9 @@
 /*
- * Injects pointer events and counts the single and double click commands that UserInputHandler
- * publishes through Mediator. The counters are globals because the subscribers are plain
- * functions. Time is measured in frames, so hold times and gaps are given as frame counts.
+ * Injects pointer events, and keys that must be ignored, and counts the single and double click
+ * commands that UserInputHandler publishes through Mediator. The counters are globals because the
+ * subscribers are plain functions. Time is measured in frames, so hold times and gaps are given
+ * as frame counts. Those near a threshold stay two frames away from it, where float rounding
+ * cannot decide the result.
  */
 #include "game/util/UserInputHandler.h"
 
@@ -41,12 +43,12 @@
     Mediator::DeleteSubscriber(MediatorCallback<DoubleClickCommand>(&OnDoubleTap));
   }
   // Down in one frame, held for `frames` frames counting that one, up in the next.
-  void Press(int frames) {
+  void Press(int frames, puff::Vec2 position = {10, 10}) {
     // The event waits until a frame runs, so the press belongs to the first of the `frames`
     // frames.
-    puff::Input::Inject({puff::InputEvent::Type::PointerDown, {10, 10}});
+    puff::Input::Inject({puff::InputEvent::Type::PointerDown, position});
     env.Frames(frames);
-    puff::Input::Inject({puff::InputEvent::Type::PointerUp, {10, 10}});
+    puff::Input::Inject({puff::InputEvent::Type::PointerUp, position});
     env.Frames(1);
   }
 
@@ -58,7 +60,8 @@
     int heldFrames;
     int taps;
   };
-  for (Case c : {Case{6, 1}, Case{18, 0}}) {  // 0.1 s and 0.3 s
+  // 0.1 s and 0.3 s, and between them two frames to either side of 0.15 s, which is 9 frames.
+  for (Case c : {Case{6, 1}, Case{7, 1}, Case{11, 0}, Case{18, 0}}) {
     SCOPED_TRACE(c.heldFrames);
     g_taps = 0;
     puff::Input::Inject({puff::InputEvent::Type::PointerDown, {10, 10}});
@@ -71,6 +74,7 @@
     // following closely on this one.
     env.Frames(60);
     EXPECT_EQ(g_taps, c.taps);
+    EXPECT_EQ(g_doubleTaps, 0);  // each press is alone
   }
 }
 
@@ -79,7 +83,8 @@
     int framesApart;
     int doubleTaps;
   };
-  for (Case c : {Case{15, 1}, Case{30, 0}}) {  // 0.25 s and 0.5 s
+  // 0.25 s and 0.5 s, and between them two frames to either side of 0.4 s, which is 24 frames.
+  for (Case c : {Case{15, 1}, Case{22, 1}, Case{26, 0}, Case{30, 0}}) {
     SCOPED_TRACE(c.framesApart);
     g_taps = g_doubleTaps = 0;
     Press(1);
@@ -99,5 +104,48 @@
   }
 }
 
+TEST_F(UserInputHandlerTest, LongSecondPressDoubleTapsWithoutASecondTap) {
+  Press(1);
+  env.Frames(13);  // the second press comes 15 frames after the first
+  Press(18);       // 0.3 s, too long for a tap
+  env.Frames(60);
+  EXPECT_EQ(g_doubleTaps, 1);
+  EXPECT_EQ(g_taps, 1);
+}
+
+TEST_F(UserInputHandlerTest, PointerPositionDoesNotMatter) {
+  // A short press that slides across the screen is still a tap.
+  puff::Input::Inject({puff::InputEvent::Type::PointerDown, {10, 10}});
+  env.Frames(3);
+  puff::Input::Inject({puff::InputEvent::Type::PointerMove, {300, 600}});
+  env.Frames(3);
+  puff::Input::Inject({puff::InputEvent::Type::PointerUp, {300, 600}});
+  env.Frames(60);
+  EXPECT_EQ(g_taps, 1);
+  EXPECT_EQ(g_doubleTaps, 0);
+
+  // Two quick presses at distant points are still a double tap.
+  Press(1, {10, 10});
+  env.Frames(13);
+  Press(1, {300, 600});
+  EXPECT_EQ(g_taps, 3);
+  EXPECT_EQ(g_doubleTaps, 1);
+}
+
+TEST_F(UserInputHandlerTest, NothingIsPublishedWithoutAPress) {
+  env.Frames(60);  // no input at all
+  EXPECT_EQ(g_taps, 0);
+  EXPECT_EQ(g_doubleTaps, 0);
+  // Twice, 10 frames apart: presses that close would make a double tap.
+  for (int i = 0; i < 2; ++i) {
+    puff::Input::Inject({puff::InputEvent::Type::PointerMove, {20, 20}});
+    puff::Input::Inject({puff::InputEvent::Type::KeyDown, {20, 20}, puff::Key::Space});
+    env.Frames(10);
+  }
+  env.Frames(60);
+  EXPECT_EQ(g_taps, 0);
+  EXPECT_EQ(g_doubleTaps, 0);
+}
+
 }  // namespace
 }  // namespace game
